The Git LFS tool tests exercise a successful lock listing only while the caller already holds a lock. Add coverage for what list_locks tells an agent when no file is locked and when exactly one is, whether the caller's or another user's, since agents act on that message.

The sequence of recorded tools in the existing lock test is lock_file, list_locks, unlock_file, so its one successful listing happens after the caller has taken a lock and before giving it back. The summary behind that message has more forms than one listing can show. locks_summary is documented as giving "No files are locked." for an empty list, and otherwise a count with "file is" or "files are", followed by how many locks are the caller's. The empty form, the singular form and a zero share for the caller all deserve a check of their own, because the message is the part of the answer an agent reads first.

I prefer a separate test to more listings in the existing one. Each additional successful listing there, made before the records are collected, would add another list_locks to the expected sequence, and that check would then mix two concerns. A fresh fixture also starts with a server on which nothing is locked, which the empty case needs. The new test lists four times, so a small fixture helper, listing_message, makes the call and returns its message. When the call fails it returns the error text instead, so the failed comparison prints the cause rather than dereferencing a missing result.

On the fresh server the listing should say "No files are locked.". Once lock_file has taken a.bin, it should say "1 file is locked, 1 by you.", and after unlock_file the empty message should come back, which shows that an emptied list replaces the earlier one. Then robin locks b.bin directly through lfs_locks_client, and the knobs are reset so that the next call counts as the first user again. That listing should read "1 file is locked, 0 by you.": the total and the caller's share differ, so swapping the two numbers would fail the check.

I leave out releasing robin's lock at the end. The listing just before it runs as the first user, and whether the release judges ownership from the refreshed cache or from the server still has to be checked; the messages don't depend on it. Taking the locks and giving a.bin back are asserted, because the later messages mean nothing if those steps fail. Only the tests change, so the tools answer as they do today.

@@ -53,6 +53,12 @@
         // object.
         arguments["repo_id"] = "r1";
         return call_tool_task(host, tool, arguments);
+    }
+    // What a listing tells the agent; a failed call answers its error, so the comparison shows it.
+    std::string listing_message() {
+        auto listed = call("list_locks", {});
+        if (!listed.has_value()) return listed.error();
+        return (*listed)["message"].get<std::string>();
     }
     std::vector<std::string> lock_paths(const Json& result) {
         std::vector<std::string> paths;
@@ -116,5 +122,19 @@
     EXPECT_EQ(tools, (std::vector<std::string>{"lock_file", "list_locks", "unlock_file"}));
 }
 
+TEST_F(LfsTools, ListingWordsNoLockAndASingleLock) {
+    EXPECT_EQ(listing_message(), "No files are locked.");
+    ASSERT_TRUE(call("lock_file", {{"path", "a.bin"}}).has_value());
+    EXPECT_EQ(listing_message(), "1 file is locked, 1 by you.");
+    ASSERT_TRUE(call("unlock_file", {{"path", "a.bin"}}).has_value());
+    EXPECT_EQ(listing_message(), "No files are locked.");
+
+    // The only lock is someone else's, so the total and the caller's share differ.
+    server.set_knobs({{"user", "robin"}});
+    ASSERT_TRUE(lfs::lfs_locks_client(repo.path_text(), "origin", lfs::TakeLock{"b.bin"}, {}));
+    server.set_knobs({});
+    EXPECT_EQ(listing_message(), "1 file is locked, 0 by you.");
+}
+
 }  // namespace
 }  // namespace morvik::agent_tools
